Simplify how a page of contacts is read in `orderedPageIds`. Today the choice of where to read from is tangled up with the read itself. `rowsBesideMark` and `rowsByPlace` each run `sortedRows` with eight positional arguments, most of them the same in all four calls, and the caller then joins the two results through an optional. This makes the one thing that differs between the cases hard to see and easy to get wrong. Choosing the starting point should be separate from reading the rows, with a single read for every case. The pages returned, the statements run and the mark must stay as they are.

A page can be read in four ways. It can follow the marked page, precede it, begin at the same place as it, or be a jump counted from one end of the order. `rowsBesideMark` handles the first three and `rowsByPlace` handles the jump. Both do the same two jobs: they decide where the read begins, and they run it by calling `sortedRows`.

The awkwardness comes from the parameter list of `sortedRows`. It takes the database, the keys, the filter, a key test as text, the key's values, a direction, a limit and an offset. The database, the keys, `request.filter` and `rows` are the same in all four calls. What varies is the comparison, the key, the direction and the offset, and these sit among the repeated arguments, where a bare `true` or `0` says little about its meaning.

The key test and the key are also two halves of one fact passed separately. The test text holds one question mark per column, and the key supplies the values for them. `sortedRows` looks only at whether the text is empty, so a call that passes a key with an empty text has its key silently ignored. The present calls pair them correctly, but the signature does nothing to show that they belong together.

The split also costs something in `orderedPageIds`. It declares an empty optional, fills it when `markServes` agrees, and then either moves the rows out or calls `rowsByPlace`. There are therefore two reasons to end up with a jump: the mark does not serve, or it serves but the page is not beside it. Both are expressed through a container of rows that may be absent, although only the starting point is really in question.

So I want the decision to produce a small value and the read to consume it. `PageStart` holds the four things that vary: the comparison operator, the key it applies to, the direction and the offset. `pageStart` computes it from the request, the mark and the change mark, without touching the database. `sortedRows` then takes the database, the request and the start, and works out the keys, the filter and the limit from the request itself.

I considered keeping the two helpers and only wrapping the repeated arguments in a lambda inside `rowsBesideMark`. That would shorten three calls but leave the fourth, the optional and the long parameter list as they are. Another option is to have `rowsBesideMark` return an optional start instead of optional rows. That is closer, but the caller would still have to join two cases. With one function the jump is simply what remains when no neighbouring case returns, so the optional and its include can both go.

For the operator I keep a `const char*`, because that is what `keyTest` already accepts in the present calls. A null pointer means that the read starts at an end of the order and has no key test, which replaces the empty `QString` that `rowsByPlace` passes today. An enum for the sides would need a mapping back to SQL text and would gain nothing for three literals used in one function.

Take a book of 100 contacts with a mark that serves, where `mark.first` is 20 and `mark.last` is 30. A request from 30 to 40 matches `mark.last`, so the present code calls `sortedRows` with the `>` test, `mark.lastKey`, ascending, limit 10 and offset 0. Under the new code `pageStart` returns `>`, `mark.lastKey`, true and 0, and `sortedRows` binds `request.last - request.first`, which is again 10, followed by the offset 0. A request from 10 to 20 gives `<` with `mark.firstKey` in descending order both before and after.

Now take a request from 80 to 90 in the same book. None of the three comparisons with the mark holds, so today `rowsBesideMark` returns `std::nullopt` and `rowsByPlace` runs. There, 80 is not less than or equal to 100 minus 90, so the read goes descending with offset 10 and limit 10. In the new code the same request falls out of the `markServes` block, `rowsAfter` is 10, and the start returned has no operator, runs descending and has offset 10. The tie must also keep its direction: for 45 to 55, both distances are 45, and the `<=` comparison still chooses the start of the order.

The order of the three comparisons matters and I keep it. If a request could satisfy more than one of them, the page after the mark wins, then the page before it, then the page at the same place. The last case uses `>=` with `mark.firstKey`, so the marked row itself is included, and its limit comes from the request, not from the mark. A page of a different length that begins at the same place is therefore still read to its own length.

The statement text has to stay identical as well, because `Statement` takes prepared statements from a cache by their text. The key test is still added before the filter's test, and the key's values before the filter's values, so the placeholders and the bound values line up as they do now. The limit and then the offset are still bound after them. The reversal for a descending read stays in `sortedRows` and only takes its condition from the start, so rows still come back in ascending order.

In `orderedPageIds` the change mark is still taken before the rows are read. That order is worth protecting, since a mark taken after the read could vouch for a state of the book that the rows do not reflect. The ids are still built from the rows just as before. Nothing changes for callers: the signature is the same, and the contacts module keeps passing its filter, order, span and count in a `PageRequest`.

Passing the request to `sortedRows` means that `orderKeys(request.order)` is evaluated there instead of in `orderedPageIds`. It is still evaluated once per page, and the key test and the selected columns still come from the same `OrderKeys` value. `PageStart` stores a copy of the mark's key, which is a cheap shared copy of a `QVariantList`. The function reads the mark before `orderedPageIds` replaces it, so the copy has no lifetime to worry about.

A test should pin down the results through `orderedPageIds`, because the helpers are private to the file. For entry order and name order, with and without a filter, it should read a page, then the next one, the previous one and the same one again, and compare each with the page read using a fresh `PageMark`. It should also cover jumps from both halves of the order, the tie in the middle, and a short last page. A write between two reads is worth including too, since then the mark must not serve and the page has to be counted from an end.

@@ -4,7 +4,6 @@
 #include "SqliteExtras.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace store {
 
@@ -46,24 +45,33 @@
 
 using SortedRow = QVariantList; // the order's key, the contact's id last
 
-// The sorted rows that pass the key test, in the given direction, LIMIT and OFFSET bound
-// last; always returned in ascending order.
-std::vector<SortedRow> sortedRows(const QSqlDatabase& db, const OrderKeys& keys,
-                                  const ContactFilter& filter, const QString& keyTest,
-                                  const QVariantList& key, bool ascending, qint64 limit,
-                                  qint64 offset)
+// Where the read of a page starts, and which way along the order it goes from there.
+struct PageStart
 {
+    const char* op = nullptr; // how the rows compare with the key; null at an end of the order
+    QVariantList key;
+    bool ascending = true;
+    qint64 offset = 0; // the rows passed over before the page
+};
+
+// The request's rows read on from the start, LIMIT and OFFSET bound last; always returned in
+// ascending order.
+std::vector<SortedRow> sortedRows(const QSqlDatabase& db, const PageRequest& request,
+                                  const PageStart& start)
+{
+    const OrderKeys keys = orderKeys(request.order);
+    const ContactFilter& filter = request.filter;
     QStringList tests;
     QVariantList values;
-    if (!keyTest.isEmpty()) {
-        tests << keyTest;
-        values << key;
+    if (start.op) {
+        tests << keyTest(keys, start.op);
+        values << start.key;
     }
     if (!filter.where.isEmpty()) {
         tests << filterTest(keys, filter);
         values << filter.values;
     }
-    const QString direction = ascending ? QString() : QStringLiteral(" DESC");
+    const QString direction = start.ascending ? QString() : QStringLiteral(" DESC");
     Statement query(db, QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4 LIMIT ? OFFSET ?")
                             .arg(keys.columns.join(QStringLiteral(", ")), keys.table,
                                  tests.isEmpty() ? QString()
@@ -71,7 +79,7 @@
                                                        tests.join(QStringLiteral(" AND ")),
                                  keys.columns.join(direction + QStringLiteral(", ")) + direction));
     bindAll(query, values);
-    query.bind(limit).bind(offset).exec();
+    query.bind(request.last - request.first).bind(start.offset).exec();
     std::vector<SortedRow> rows;
     while (query.next()) {
         SortedRow row;
@@ -79,7 +87,7 @@
             row << query.value(i);
         rows.push_back(row);
     }
-    if (!ascending)
+    if (!start.ascending)
         std::reverse(rows.begin(), rows.end());
     return rows;
 }
@@ -91,33 +99,22 @@
            mark.values == request.filter.values;
 }
 
-// The page right after, right before or at the marked one, read on along the order; none for
-// any other page.
-std::optional<std::vector<SortedRow>> rowsBesideMark(const QSqlDatabase& db,
-                                                     const PageRequest& request,
-                                                     const OrderKeys& keys, const PageMark& mark)
+// The page right after, right before or at the marked one is read on from the mark's key. For
+// any other page, a jump, the rows are counted from whichever end of the order is nearer.
+PageStart pageStart(const PageRequest& request, const PageMark& mark, const ChangeMark& change)
 {
-    const qint64 rows = request.last - request.first;
-    if (request.first == mark.last)
-        return sortedRows(db, keys, request.filter, keyTest(keys, ">"), mark.lastKey, true, rows,
-                          0);
-    if (request.last == mark.first)
-        return sortedRows(db, keys, request.filter, keyTest(keys, "<"), mark.firstKey, false, rows,
-                          0);
-    if (request.first == mark.first)
-        return sortedRows(db, keys, request.filter, keyTest(keys, ">="), mark.firstKey, true, rows,
-                          0);
-    return std::nullopt;
-}
-
-// A jump: the rows are counted from whichever end of the order is nearer.
-std::vector<SortedRow> rowsByPlace(const QSqlDatabase& db, const PageRequest& request,
-                                   const OrderKeys& keys)
-{
-    const qint64 rows = request.last - request.first;
-    const bool fromStart = request.first <= request.count - request.last;
-    return sortedRows(db, keys, request.filter, {}, {}, fromStart, rows,
-                      fromStart ? request.first : request.count - request.last);
+    if (markServes(mark, request, change)) {
+        if (request.first == mark.last)
+            return {">", mark.lastKey, true, 0};
+        if (request.last == mark.first)
+            return {"<", mark.firstKey, false, 0};
+        if (request.first == mark.first)
+            return {">=", mark.firstKey, true, 0};
+    }
+    const qint64 rowsAfter = request.count - request.last;
+    if (request.first <= rowsAfter)
+        return {nullptr, {}, true, request.first};
+    return {nullptr, {}, false, rowsAfter};
 }
 
 } // namespace
@@ -126,12 +123,7 @@
                                    PageMark& mark)
 {
     const ChangeMark change = changeMark(db);
-    const OrderKeys keys = orderKeys(request.order);
-    std::optional<std::vector<SortedRow>> beside;
-    if (markServes(mark, request, change))
-        beside = rowsBesideMark(db, request, keys, mark);
-    const std::vector<SortedRow> rows =
-        beside ? std::move(*beside) : rowsByPlace(db, request, keys);
+    const std::vector<SortedRow> rows = sortedRows(db, request, pageStart(request, mark, change));
     std::vector<qint64> ids;
     for (const SortedRow& row : rows)
         ids.push_back(row.back().toLongLong());
